When a host name resolves to several addresses and none of them can be listened on or connected to, the reason handed back covers only the last address tried. An earlier failure, which may be the one the user has to fix, is lost, and the text does not say which address it concerns. When the addresses fail for different reasons, the reason should give each cause along with the numeric addresses and port it applies to, in the order tried. When there is just one cause, the text should stay the plain system message it is today.

The loop in `first_socket` walks the resolved list and tries one address after another. On failure it assigns `system::last_error()` to `reason`, in one branch when no socket can be made and in another when `finish` or `prepare` fails. Both are plain assignments, so each failed address erases what the previous one left. The comment above the loop says as much: the caller sees the failure of the last address tried.

That is fine for a literal address, where the list normally has one entry. It is misleading when the entries fail differently. The last entry is simply where the resolver's ordering ended, and nothing makes its error more relevant than the others. The message also carries no address, so a reader cannot even tell that it belongs to a different address from the one they have in mind.

Take listening with an empty address on port 8080, on a POSIX machine where another program holds the IPv4 port and IPv6 sockets cannot be made. Suppose the resolver returns the IPv4 wildcard first and the IPv6 one second. The first attempt fails with "Address already in use" and the second with "Address family not supported by protocol". Under the present lines `reason` ends up as the second text alone, which sends the user to look at IPv6 when the real trouble is a busy port. I want it to read "0.0.0.0:8080: Address already in use; [::]:8080: Address family not supported by protocol".

Keeping the first failure instead of the last would only move the problem, because with the opposite ordering the useful message would be the one dropped. Ranking errors by how interesting they are would need a table of codes for two systems, and `last_error` gives me text and not a code. Collecting the failures needs no such judgement and leaves the reader to decide which one matters.

I therefore keep a small `Failures` object next to the loop. Its `add` takes the `addrinfo` entry and the error text, and its `text` produces what the caller sees. Addresses that fail with the same text share one entry, so three addresses of which two are refused give two causes and not three near-identical clauses. The entries stand in the order in which each cause first appears, and the addresses inside an entry stand in the order tried.

If there is only one distinct cause, `text` returns it bare. Connecting to 127.0.0.1 on port 5501 with nothing listening there gives "Connection refused" under the present lines, and it gives exactly that under the new ones. The same holds for a name with two addresses that are both refused. In that case the present message already tells the whole story, and the caller knows which name it asked for. This also limits the visible change to the case that is actually wrong, which matters if some check compares one of the plain messages.

For the address text I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It belongs to the same resolver interface as the `freeaddrinfo` that `AddressList` already calls, and it handles both address families without my casting to each `sockaddr` type. The numeric flags matter because a reverse lookup could be slow, and it could hide the very distinction between addresses that the message is meant to show. `inet_ntop` would also work, but it would need a branch per family to reach the address bytes, and it would drop the scope of a link-local IPv6 address. IPv6 hosts go in square brackets so that the port after the colon stays unambiguous.

`getnameinfo` can itself fail, although that is unlikely for an entry the resolver has just produced. I return "unknown address" in that case and do not give up the failure, because the system's error text is still the valuable half. The other edge is an empty list. The assignment of "no usable address" before the loop stays, so a list without entries still yields a reason.

The order of calls needs care. `system::last_error()` describes the last socket call, and both `system::close` and `getnameinfo` may disturb that state. Since the error text is an argument to `add`, it is evaluated before the body of `add` runs and asks for the address text, and the close still comes afterwards. I extend the comment at that point, because the existing one gives only the close as the reason for reading early.

I update `reason` inside the loop after each failure and not once at the end. A call that succeeds on a later address today leaves the earlier failure in `reason`, and one that succeeds at once leaves "no usable address" there. Writing as the loop goes preserves both, apart from the fuller text when two different causes came before the success. Moving the assignment behind the loop would be a little tidier, but it would change what a successful call leaves in its output argument, and nobody needs that for this purpose.

The signatures stay as they are, so the callers compile unchanged. The HTTP server passes its `reason` to `listen_tcp`, and the FlightGear link passes `why` to `connect_tcp`. Both probably put the text into a message for the user, where a longer string is harmless. It still has to be checked that neither compares it with a fixed value. The comment above the loop in `first_socket` has to change as well, since it would otherwise still promise the last failure.

A test can reach this only through `listen_tcp` and `connect_tcp`, because the helpers sit in the unnamed namespace. The dependable case is a literal IPv4 address whose port is refused or taken: the call returns `kInvalidSocket`, and the reason is non-empty and does not contain the address. The mixed case depends on what the machine's resolver returns and on whether IPv6 is available. A test for it should therefore accept a single cause too, and look for the numeric addresses only when the reason holds more than one.

@@ -1,6 +1,7 @@
 // The socket code both systems share: resolving names, the first address a
 // socket can be made on, ports, and UDP datagrams.
 #include <string>
+#include <vector>
 
 #include "host/net/net_system.h"
 
@@ -15,6 +16,20 @@
     if (first) freeaddrinfo(first);
   }
 };
+
+// An address and its port as numeric text, for example "127.0.0.1:8080", or "[::1]:8080" for
+// IPv6. The numeric flags keep getnameinfo from looking up a host or service name.
+std::string endpoint_text(const addrinfo& at) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  const int error = getnameinfo(
+      at.ai_addr, system::AddressBytes(at.ai_addrlen), host, sizeof host,
+      service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (error != 0) return "unknown address";
+  if (at.ai_family == AF_INET6)
+    return "[" + std::string(host) + "]:" + service;
+  return std::string(host) + ":" + service;
+}
 
 // The port goes in as decimal text, for example 8080 as "8080", and AI_NUMERICSERV keeps it from
 // being looked up as a service name. An empty address passes null: with `passive` that asks for
@@ -36,29 +51,68 @@
   return true;
 }
 
+// Why the addresses tried so far failed. Addresses that failed for the same reason share one
+// entry, and the entries keep the order in which their reasons first came up.
+class Failures {
+ public:
+  void add(const addrinfo& at, const std::string& why) {
+    const std::string address = endpoint_text(at);
+    for (Failure& failure : failures_) {
+      if (failure.why != why) continue;
+      failure.addresses += ", " + address;
+      return;
+    }
+    failures_.push_back({address, why});
+  }
+
+  // A reason common to every address stands alone. Different reasons each follow the addresses
+  // they apply to, for example "0.0.0.0:80: <one reason>; [::]:80: <another>".
+  std::string text() const {
+    if (failures_.size() == 1) return failures_.front().why;
+    std::string joined;
+    for (const Failure& failure : failures_) {
+      if (!joined.empty()) joined += "; ";
+      joined += failure.addresses + ": " + failure.why;
+    }
+    return joined;
+  }
+
+ private:
+  struct Failure {
+    std::string addresses;
+    std::string why;
+  };
+  std::vector<Failure> failures_;
+};
+
 // The first address the name resolves to on which a socket can be made and
-// `finish` (bind and listen, or connect) succeeds, made non-blocking.
+// `finish` (bind and listen, or connect) succeeds, made non-blocking. When
+// none is left to try, `reason` covers the failures of all of them.
 template <typename Finish>
 Socket first_socket(const std::string& address, uint16_t port, bool passive,
                     std::string& reason, Finish finish) {
   system::start();
   AddressList list;
   if (!resolve(address, port, passive, list, reason)) return kInvalidSocket;
-  // Set before the loop so that a resolved list with no usable entry still returns a reason. Each
-  // failed address overwrites it, so the caller sees the failure of the last address tried.
+  // Set before the loop so that a resolved list with no entry still returns a reason. Each failed
+  // address replaces it with the text for all failures so far, so that no earlier one is lost.
   reason = "no usable address";
+  Failures failures;
   for (const addrinfo* at = list.first; at; at = at->ai_next) {
     const system::Handle s =
         socket(at->ai_family, at->ai_socktype, at->ai_protocol);
     if (s == system::kNoHandle) {
-      reason = system::last_error();
+      failures.add(*at, system::last_error());
+      reason = failures.text();
       continue;
     }
     // `prepare` runs after `finish`, so a connect completes while blocking and only then turns
     // non-blocking. If `prepare` fails, the socket is closed and the next address is tried.
     if (finish(s, *at) && system::prepare(s)) return Socket(s);
-    // Read before closing, so that the close cannot replace the error being reported.
-    reason = system::last_error();
+    // The error is read before the address is put into text and before closing, so that neither
+    // can replace the error being reported.
+    failures.add(*at, system::last_error());
+    reason = failures.text();
     system::close(s);
   }
   return kInvalidSocket;
